The table file tests write their small hand-made files in one style only: a single blank between the values of a group and a bare newline at the end of a line. The text layer promises more than that. Commas and tabs also separate values, and a carriage return that ends a line is dropped. Please cover these styles, and one value per line, for a small valid file, checking both the stored values and the whole model. Files cut short between groups, unreadable values and inconsistent groups should be refused with the same messages in each style.

The small files in these tests come from minimal_groups, which returns one string per group. The strings go to write_lines unchanged, so the values of a group are separated by one blank and each line ends with a plain newline. The short-file test and the unreadable-value test both work this way, and so does the test of inconsistent groups.

The reader underneath accepts more than that. The header of the text layer says that blanks, commas and tabs all separate values, that consecutive separators count as one, and that a carriage return ending a line is dropped. A table file edited on another system, or written by a tool that uses commas, can therefore reach lila in a form that the small files here never take. If lila stopped going through that layer for one group, these tests would probably still pass.

The need is for the same groups to be written in several styles. Writing each variant out by hand would mean several copies of a list of 45 strings, and those copies would drift apart. A small description of the style is enough: what stands between two values, and what stands before the newline. I call it Layout, and lay_out applies it to a list of groups.

The important property of lay_out is that it returns exactly one entry per group, even when the entry itself contains newlines. The short-file test takes the first missing - 1 entries, so it relies on an index being a group and not a physical line. With one value per line, group 10, "0 3", becomes the single entry "0\n3", and cutting after any group still cuts in the right place.

Replacing every blank is safe for these groups because the text groups hold a single character and have no blank to replace. It would not be safe for a group filled with words. I also translate a newline already present inside a group, so that the carriage-return layout ends every physical line in the same way and not just the last line of each group.

I choose six layouts: blanks, commas, commas surrounded by blanks, tabs, one value per line, and carriage returns. Blanks stay in the set, so the tests that become parameterised keep the form they use today. The comma surrounded by blanks is there for the rule that a run of separators counts as one, which a lone comma would not exercise.

Take the offsets "0 3" of the valid file. At present the reader only meets them with one blank between them. Under the new lines it also meets "0,3", "0 , 3", "0\t3", "0" and "3" on two lines, and "0 3" followed by a carriage return. In every one of these forms IPLAM[1][1] must be 0 and IPLAM[1][2] must be 3.

For the successful load I want two separate checks. One loads the plain file, takes a snapshot, resets the model, loads the laid-out file and compares the bytes. That covers every record, including fields nobody thinks to list. Resetting in between matters, because otherwise a value left by the first load could hide a group that the second load failed to store.

The byte comparison alone has a weakness: if both loads were wrong in the same way, it would still pass. The second check therefore states the values outright, among them the six cumulative probabilities, the three negative total rates, the names, the two one-character codes and the last value, EPBF at 10.9. That last value shows that the reader is still aligned after all the earlier groups. I also run expect_valid_model there, since the minimal file is meant to satisfy its rules.

The refusals matter as much as the loads, because a group number in a message is only useful if it counts groups and not lines. If the file stops before group 8, the present test expects the message to name group 8 for the blank-separated form. With one value per line many more physical lines precede a stop before group 13, and the message must still name group 13. Making the test a TEST_P on the layout gives exactly that.

I prefer a parameterised fixture to an extra loop for the short files because of the error counter. The comment says that eight refused files give NERR 8, and with a fresh fixture for each layout that count stays exact. A loop over the layouts inside one test would multiply the count and make the expectation harder to read.

The unreadable-value test follows the same route: only the fixture and the text passed to write_lines change. Its cases replace an entry of g before the layout is applied, so a bad value in the middle of a group ends up between commas, between tabs or on a line of its own. The expected result does not depend on the layout, because the value is unreadable whatever stands next to it.

The inconsistent groups already have a parameterised suite of their own, and one fixture cannot simply take a second parameter. Combining both parameters with ::testing::Combine would work, but it would change the parameter type and the whole list of cases. A second TEST_P in the same suite that loops over the layouts reuses the list as it stands. For "0 4" in group 10, the offset 4 plus 3 gives 7, which is more than NCOMP 6, so "0,4" and "0\t4" must also end in error 5 with nothing of the group stored. Each pass resets the model and sets the sentinel again, so that one layout cannot influence the next.

A failing case should say which layout it concerns. Without help, googletest prints a parameter of this type as raw bytes, so I give Layout a PrintTo that writes its name, and the loop uses the same name in SCOPED_TRACE. I rely on the documented rules of the text layer and on lila reading its groups through it, which is very likely but still has to be confirmed by running the suite. I leave out forms whose outcome I would have to guess, such as surplus values after a complete group.

@@ -1,5 +1,6 @@
 // The table file reader: loading the shipped small table files, groups across lines,
-// empty groups, short and unreadable files, files that do not fit the model, debug lines.
+// empty groups, separators and line ends, short and unreadable files, files that do not fit the
+// model, debug lines.
 #include <cstring>
 
 #include "tables_fixture.hpp"
@@ -68,6 +69,47 @@
             "10.9"};
 }
 
+// One way of writing the groups of a table file; the values are the same in all of them.
+struct Layout {
+    const char* name;
+    const char* between;   // what separates two values of a group
+    const char* line_end;  // what stands before the end-of-line character
+};
+constexpr Layout kLayouts[] = {
+    {"blanks", " ", ""},          {"commas", ",", ""}, {"spaced_commas", " , ", ""},
+    {"tabs", "\t", ""},           {"lines", "\n", ""},  // one value per line
+    {"carriage_returns", " ", "\r"},
+};
+
+// Lets a failing case name its layout.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The groups written in a layout. Entry k-1 still holds group k, even when the group now takes
+// several lines. Only for groups whose blanks all separate values.
+std::vector<std::string> lay_out(const std::vector<std::string>& groups, const Layout& layout) {
+    std::vector<std::string> out;
+    for (const auto& group : groups) {
+        std::string text;
+        for (char c : group) {
+            if (c == ' ') {
+                text += layout.between;
+            } else if (c == '\n') {
+                text += layout.line_end;
+                text += c;
+            } else {
+                text += c;
+            }
+        }
+        out.push_back(text + layout.line_end);
+    }
+    return out;
+}
+
+// Tests run once per layout.
+class TableFileLayout : public TablesTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableFileLayout, ::testing::ValuesIn(kLayouts));
+
 // The line written before the message of a table file that cannot be used.
 std::string group_line(const std::string& name, int group) {
     // Expected header line for a refused group; the file name is padded to 15 columns and the
@@ -270,6 +312,46 @@
     EXPECT_TRUE(plain.bytes == split.bytes);
 }
 
+// The values of minimal_groups, checked one by one, so that the comparison of two loads below
+// cannot pass on two equally wrong models.
+TEST_P(TableFileLayout, StoresTheValuesOfTheMinimalFile) {
+    write_lines("forme-bin", lay_out(minimal_groups(), GetParam()));
+    ASSERT_EQ(tables::lila("forme-bin", 1), 0) << take();
+    EXPECT_EQ(take(), "");
+    const float rates[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(compac.RLCOMP[n], rates[n - 1]) << n;
+    const float totals[] = {-1.0E-13f, -2.0E-13f, -3.0E-13f};
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(compac.RLTCOMP[n], totals[n - 1]) << n;
+    EXPECT_EQ(tablam.IPLAM[1][1], 0);
+    EXPECT_EQ(tablam.IPLAM[1][2], 3);
+    EXPECT_EQ(tablam.IORDL[1][1][1], 1);
+    EXPECT_EQ(tablam.IORDL[1][1][2], 2);
+    EXPECT_EQ(tablam.NOMLAM[1][1], klip::igsr40("ACOUST"));
+    EXPECT_EQ(tablam.NOMLAM[1][2], klip::igsr40("SSCATT"));
+    EXPECT_EQ(tablam.RLPAR[1][2], 2.5f);
+    EXPECT_EQ(tablam.IPHOL[1][2], 4);
+    EXPECT_EQ(tables::cbande, 'N');
+    EXPECT_EQ(charac.second[1], 'A');
+    EXPECT_EQ(charac.first[1], 'B');
+    EXPECT_EQ(parlam.TEMP, 300.0f);
+    EXPECT_EQ(parlam.EPBF, 10.9f);
+    expect_valid_model();
+}
+
+// Whatever separates the values and ends the lines, every byte of the model is the same.
+TEST_P(TableFileLayout, LoadsTheSameModel) {
+    const auto g = minimal_groups();
+    write_lines("simple-bin", g);
+    ASSERT_EQ(tables::lila("simple-bin", 1), 0) << take();
+    Snapshot plain = snapshot();
+    reset_model();
+    write_lines("forme-bin", lay_out(g, GetParam()));
+    ASSERT_EQ(tables::lila("forme-bin", 1), 0) << take();
+    Snapshot laid_out = snapshot();
+    EXPECT_TRUE(plain.bytes == laid_out.bytes);
+    EXPECT_FALSE(fio::is_open(tables::ulog.table_unit));
+}
+
 // A group of no value (a count of zero or below) still takes its line, whatever it holds.
 TEST_F(TablesTest, EmptyGroupsStillTakeTheirLine) {
     // Zero and negative counts make the lambda- and NCOMP-sized groups empty. Their lines are
@@ -320,9 +402,9 @@
 // Each case keeps the first missing-1 groups, so the reader hits end of file at group `missing`.
 // It prints the header, a blank 78-column line and error 4. NVA is set only if group 1 was read,
 // and TEMP only if group 33 was read. EPBF, from the last group, keeps its -1 sentinel in every
-// case. Eight refused files give NERR 8.
-TEST_F(TablesTest, ShortFileReportsTheGroupAndKeepsWhatWasLoaded) {
-    const auto g = minimal_groups();
+// case. Eight refused files give NERR 8, in each layout.
+TEST_P(TableFileLayout, ShortFileReportsTheGroupAndKeepsWhatWasLoaded) {
+    const auto g = lay_out(minimal_groups(), GetParam());
     for (int missing : {1, 2, 8, 13, 20, 31, 32, 45}) {
         SCOPED_TRACE(missing);
         reset_model();
@@ -355,7 +437,7 @@
 // Each case makes one value unreadable for its group: a word, a real in an integer group, "inf", a
 // malformed real, a real among the integer names, and 2147483648, which is one past the int32
 // maximum. Each one reports its group and error 4.
-TEST_F(TablesTest, UnreadableValueReportsItsGroup) {
+TEST_P(TableFileLayout, UnreadableValueReportsItsGroup) {
     struct Case {
         int group;
         const char* text;
@@ -366,7 +448,7 @@
         reset_model();
         auto g = minimal_groups();
         g[static_cast<size_t>(c.group - 1)] = c.text;
-        write_lines("mal-bin", g);
+        write_lines("mal-bin", lay_out(g, GetParam()));
         EXPECT_EQ(tables::lila("mal-bin", 1), 1);
         std::string out = take();
         EXPECT_NE(out.find(group_line("mal-bin", c.group)), std::string::npos) << out;
@@ -408,6 +490,28 @@
         EXPECT_EQ(tablam.NVA, 1);  // groups before it stay loaded
     }
     EXPECT_FALSE(fio::is_open(tables::ulog.table_unit));
+}
+
+// The refusal and its message do not depend on how the values are separated or the lines ended.
+TEST_P(InconsistentFile, IsRefusedInEveryLayout) {
+    const Inconsistent& c = GetParam();
+    auto g = minimal_groups();
+    g[static_cast<size_t>(c.group - 1)] = c.text;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        reset_model();
+        write_lines("faux-bin", lay_out(g, layout));
+        if (c.field != nullptr) *c.field = -99;
+        EXPECT_EQ(tables::lila("faux-bin", 1), 1);
+        EXPECT_EQ(take(), group_line("faux-bin", c.group) + " " + std::string(78, ' ') + "\n"
+                              + error_line(5));
+        if (c.field != nullptr) {
+            EXPECT_EQ(*c.field, -99);
+        }
+        if (c.group > 1) {
+            EXPECT_EQ(tablam.NVA, 1);
+        }
+    }
 }
 
 // Each value breaks one limit by the smallest step. NVA must lie in 1..4; NLAM is at most 40, NDOM
